The tests of the server message windows look almost only at titles. When two notices share a title, as in the repeat case with a changed text, the expected result is "Pay" twice, so a wrong order or a wrong body would pass. I want these tests to check both the title and the text of every open message window, in stacking order. They should also cover what is missing today: the exact five-window limit, closing one window among several, repeats among notices with equal titles, and a notification that arrives when no message is waiting.

A server message carries a header, a data text and parameters, and its window shows the first two in IDC_MESSAGE_TITLE and IDC_MESSAGE_TEXT. The helper here, title_of, reads only the first of these controls. Nearly every check on message windows goes through it or merely counts dialogs. Only AMessageFromTheServerReachesTheUser reads IDC_MESSAGE_TEXT, and it does so for a single window.

The weakness is plainest in the repeat cases. In other_data the messages are the reminder "Pay" / "Please pay" and then "Pay" / "Please pay today". The expected titles are {"Pay", "Pay"}. If the two windows were stacked the wrong way round, or if both showed "Please pay", the list of titles would still be {"Pay", "Pay"} and the case would pass. The case exists because the data differs, yet the data is the one thing it does not look at.

With title and text compared together, the same case expects "Pay" / "Please pay today" on top and "Pay" / "Please pay" below it. Swapping the windows now gives a different list, and so does a second window that repeats the first text. The case then checks what its name promises.

ManyMessagesLeaveFiveWindowsAndTheForegroundAlone has a similar blind spot. It posts ten messages whose data is always "text", so even a check of the body would prove little. If I number the data along with the header, the windows left after ten messages must read "Message 10" / "Text 10" down to "Message 6" / "Text 6". A window that took its title from one message and its body from another would then fail.

I considered adding a text_of beside title_of and doubling each assertion. That keeps two parallel lists per test, and a failure would not show which title belongs to which text. MainWindow also already has a member text_of for the main window's own controls, so a free function of that name would be hidden inside the tests. A small value type, message_view, holding title and text is better: one vector comparison covers the number of windows, their order and their content.

For that comparison message_view needs an operator==, and an operator<< makes a mismatch readable in the gtest output. The fixture has a generic operator<< that prints anything with a name member. message_view has no such member, so that template does not apply to it and the two do not collide. open_messages builds the list from dialogs_of_this_thread, which gives the dialogs topmost first, so the stacking order comes along without extra work.

The expected values stay as literals in the repeat cases instead of being derived from the messages sent. A reader then sees what the user should see, and a mistake in a conversion helper cannot hide on both sides of the comparison. Only the numbered messages get a pair of helpers, numbered and numbered_views, because writing out five near-identical entries in several tests would bury the point.

Once texts count, some repeat cases become worth having. Sending the reminder, then the notice for today, then the reminder again must bring "Please pay" above "Please pay today"; by titles alone that is {"Pay", "Pay"} whichever window moved. Two messages repeated in turn should end with the later repeat on top. Repeating the oldest of three should raise only its own window and keep the other two in their order. All of these follow from the rule stated above the test, that a message still shown opens no other window and its window comes to the front.

The other_params case remains only partly distinguishable, because its two messages differ in the icon and have the same title and text. I keep its expectation of two windows. Comparing the pictures would tie the test to how the message window loads its bitmap for the screen's scale, which still has to be checked, so I leave that out.

The limit of five is currently checked only from well beyond it, with ten messages. A separate test pins the boundary: after five messages all five windows are open, from "Message 5" to "Message 1", and the sixth leaves "Message 6" to "Message 2". I pump messages for 200 ms before each comparison, as the ten-message test does, so that the check does not depend on whether a window closes at once. I do not mix repeats with the limit, because whether a raised window counts as new for that purpose is stated nowhere that I know of.

Closing is exercised today only when a single window is open. With three windows, closing the middle one should leave "Message 3" above "Message 1". Sending the second message again should then open a window on top, giving 2, 3, 1. This catches bookkeeping that forgets the wrong window or still treats the closed one as shown.

The notification WM_SERVER_INFO carries nothing, and the messages wait in the client until the window takes them. The present test sends it with a nonzero LPARAM and expects no window. I add that a genuine message posted afterwards is still shown, so that an ignored notification cannot pass by breaking the path altogether. A new test covers the regular form with LPARAM 0 and an empty queue: it opens nothing at first, leaves two open windows in place, and does not bring back one that the user has closed. The last point relies on take_server_messages handing each message out once, which its name and the comment on WM_SERVER_INFO indicate.

The test with the reference server gains the same precision. After the closed notice has reopened and "Works" has arrived, a notice titled "Pay" with the text "Please pay today" must get its own window, and the first notice sent again must rise above both others. Each such notice waits for the next renewals, which come every second, so the test takes a few seconds longer; I accept that because only here do repeated notices pass through the protocol.

Nothing that is checked now gets lost. The first test still compares the two window rectangles and the missing owner, and it now also changes the data of the second message after posting, so the copy is proven for both strings. Visibility, foreground and focus stay checked in the ten-message test. The single message from the server is compared as a whole list, which also requires that it opens exactly one window.

@@ -5,10 +5,34 @@
 
 // --- server messages ------------------------------------------------------------------------
 
-std::string title_of(HWND message_window) {
+// What the user reads in one message window.
+struct message_view {
+    std::string title;
+    std::string text;
+};
+using message_views = std::vector<message_view>;
+
+bool operator==(const message_view& a, const message_view& b) {
+    return a.title == b.title && a.text == b.text;
+}
+
+std::ostream& operator<<(std::ostream& out, const message_view& view) {
+    return out << '"' << view.title << "\" / \"" << view.text << '"';
+}
+
+std::string control_text(HWND message_window, int id) {
     char text[256] = {};
-    GetDlgItemTextA(message_window, IDC_MESSAGE_TITLE, text, sizeof text);
+    GetDlgItemTextA(message_window, id, text, sizeof text);
     return text;
+}
+
+// The message windows now open, topmost first.
+message_views open_messages() {
+    message_views views;
+    for (HWND shown : dialogs_of_this_thread())
+        views.push_back(
+            {control_text(shown, IDC_MESSAGE_TITLE), control_text(shown, IDC_MESSAGE_TEXT)});
+    return views;
 }
 
 TEST_F(MainWindow, EachServerMessageOpensAWindowOfItsOwn) {
@@ -19,11 +43,12 @@
     app->client->post_server_message(first);
     app->client->post_server_message(second);
     second.header = "changed afterwards"; // the window took its own copy
-
+    second.data = "changed afterwards";
+
+    EXPECT_EQ(open_messages(), (message_views{{"Second", "two"}, {"First", "one"}}))
+        << "the later one is on top";
     const auto windows = dialogs_of_this_thread();
     ASSERT_EQ(windows.size(), 2u);
-    EXPECT_EQ(title_of(windows[0]), "Second") << "the later one is on top";
-    EXPECT_EQ(title_of(windows[1]), "First");
     RECT upper{}, lower{};
     GetWindowRect(windows[0], &upper);
     GetWindowRect(windows[1], &lower);
@@ -34,7 +59,7 @@
 struct repeat_case {
     const char* name;
     std::vector<auth::server_info> messages; // in the order they arrive
-    std::vector<std::string> titles;         // of the windows then open, topmost first
+    message_views shown;                     // the windows then open, topmost first
 };
 
 class MainWindowRepeat : public MainWindow, public ::testing::WithParamInterface<repeat_case> {};
@@ -45,27 +70,52 @@
     for (const auth::server_info& message : GetParam().messages)
         app->client->post_server_message(message);
 
-    std::vector<std::string> titles;
-    for (HWND shown : dialogs_of_this_thread())
-        titles.push_back(title_of(shown));
-    EXPECT_EQ(titles, GetParam().titles);
+    EXPECT_EQ(open_messages(), GetParam().shown);
 }
 
 const auth::server_info reminder{"Pay", "Please pay", "icon=2"};
+const auth::server_info reminder_today{"Pay", "Please pay today", "icon=2"}; // the same title
+const auth::server_info works{"Works", "Tonight", ""};
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, MainWindowRepeat,
     ::testing::Values(
-        repeat_case{"same_three_times", {reminder, reminder, reminder}, {"Pay"}},
-        repeat_case{
-            "other_header", {reminder, {"Pay now", "Please pay", "icon=2"}}, {"Pay now", "Pay"}},
-        repeat_case{
-            "other_data", {reminder, {"Pay", "Please pay today", "icon=2"}}, {"Pay", "Pay"}},
-        repeat_case{"other_params", {reminder, {"Pay", "Please pay", "icon=1"}}, {"Pay", "Pay"}},
+        repeat_case{"same_three_times", {reminder, reminder, reminder}, {{"Pay", "Please pay"}}},
+        repeat_case{"other_header",
+                    {reminder, {"Pay now", "Please pay", "icon=2"}},
+                    {{"Pay now", "Please pay"}, {"Pay", "Please pay"}}},
+        repeat_case{"other_data",
+                    {reminder, reminder_today},
+                    {{"Pay", "Please pay today"}, {"Pay", "Please pay"}}},
+        repeat_case{"other_params",
+                    {reminder, {"Pay", "Please pay", "icon=1"}},
+                    {{"Pay", "Please pay"}, {"Pay", "Please pay"}}},
         repeat_case{"repeat_comes_to_the_front",
-                    {reminder, {"Works", "Tonight", ""}, reminder},
-                    {"Pay", "Works"}}),
+                    {reminder, works, reminder},
+                    {{"Pay", "Please pay"}, {"Works", "Tonight"}}},
+        repeat_case{"repeat_under_the_same_title",
+                    {reminder, reminder_today, reminder},
+                    {{"Pay", "Please pay"}, {"Pay", "Please pay today"}}},
+        repeat_case{"both_repeated_in_turn",
+                    {reminder, works, reminder, works},
+                    {{"Works", "Tonight"}, {"Pay", "Please pay"}}},
+        repeat_case{"oldest_of_three_repeated",
+                    {reminder, works, reminder_today, reminder},
+                    {{"Pay", "Please pay"}, {"Pay", "Please pay today"}, {"Works", "Tonight"}}}),
     test::case_name());
+
+// The i-th of a row of messages, each with a title and a text of its own.
+auth::server_info numbered(int i) {
+    return {"Message " + std::to_string(i), "Text " + std::to_string(i), ""};
+}
+
+// The windows of the messages `newest` down to `oldest`, the newest on top.
+message_views numbered_views(int newest, int oldest) {
+    message_views views;
+    for (int i = newest; i >= oldest; --i)
+        views.push_back({"Message " + std::to_string(i), "Text " + std::to_string(i)});
+    return views;
+}
 
 // A server that sends message after message: at most five windows, the newest ones, and none of
 // them takes the foreground or the keyboard from the window the user works in.
@@ -78,18 +128,45 @@
     const HWND focus = GetFocus();
 
     for (int i = 1; i <= 10; ++i)
-        app->client->post_server_message({"Message " + std::to_string(i), "text", ""});
+        app->client->post_server_message(numbered(i));
     test::pump_for(200);
 
-    std::vector<std::string> titles;
-    for (HWND shown : dialogs_of_this_thread()) {
-        titles.push_back(title_of(shown));
+    for (HWND shown : dialogs_of_this_thread())
         EXPECT_TRUE(IsWindowVisible(shown));
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"Message 10", "Message 9", "Message 8", "Message 7",
-                                                "Message 6"}));
+    EXPECT_EQ(open_messages(), numbered_views(10, 6));
     EXPECT_EQ(GetForegroundWindow(), window);
     EXPECT_EQ(GetFocus(), focus);
+}
+
+// The limit itself: the fifth message closes no window, the sixth closes the oldest one.
+TEST_F(MainWindow, TheSixthMessageClosesTheOldestWindow) {
+    ASSERT_NE(create(), nullptr);
+    for (int i = 1; i <= 5; ++i)
+        app->client->post_server_message(numbered(i));
+    test::pump_for(200);
+    EXPECT_EQ(open_messages(), numbered_views(5, 1));
+
+    app->client->post_server_message(numbered(6));
+    test::pump_for(200);
+    EXPECT_EQ(open_messages(), numbered_views(6, 2));
+}
+
+// The user closes one window among several: the others stay as they are, and its message, when
+// it comes again, opens a window on top of them.
+TEST_F(MainWindow, ClosingOneMessageWindowLeavesTheOthers) {
+    ASSERT_NE(create(), nullptr);
+    for (int i = 1; i <= 3; ++i)
+        app->client->post_server_message(numbered(i));
+    const auto windows = dialogs_of_this_thread();
+    ASSERT_EQ(windows.size(), 3u);
+
+    SendMessageA(windows[1], WM_CLOSE, 0, 0);
+    EXPECT_EQ(open_messages(), (message_views{{"Message 3", "Text 3"}, {"Message 1", "Text 1"}}));
+
+    app->client->post_server_message(numbered(2));
+    EXPECT_EQ(open_messages(), (message_views{{"Message 2", "Text 2"},
+                                              {"Message 3", "Text 3"},
+                                              {"Message 1", "Text 1"}}));
 }
 
 // Any program on the desktop can send the notification; what it carries is never followed.
@@ -99,6 +176,25 @@
     for (const LPARAM given : {LPARAM(1), reinterpret_cast<LPARAM>(&real)})
         SendMessageA(window, auth::WM_SERVER_INFO, 0, given);
     EXPECT_TRUE(dialogs_of_this_thread().empty());
+
+    app->client->post_server_message(real); // one that the client holds is still shown
+    EXPECT_EQ(open_messages(), (message_views{{"Real", "text"}}));
+}
+
+// The notification while no message waits: open windows stay, and a closed one stays closed.
+TEST_F(MainWindow, AServerMessageNotificationWithNothingWaitingChangesNothing) {
+    ASSERT_NE(create(), nullptr);
+    SendMessageA(window, auth::WM_SERVER_INFO, 0, 0);
+    EXPECT_TRUE(open_messages().empty());
+
+    app->client->post_server_message(reminder);
+    app->client->post_server_message(works);
+    SendMessageA(window, auth::WM_SERVER_INFO, 0, 0);
+    ASSERT_EQ(open_messages(), (message_views{{"Works", "Tonight"}, {"Pay", "Please pay"}}));
+
+    SendMessageA(dialogs_of_this_thread().front(), WM_CLOSE, 0, 0);
+    SendMessageA(window, auth::WM_SERVER_INFO, 0, 0);
+    EXPECT_EQ(open_messages(), (message_views{{"Pay", "Please pay"}}));
 }
 
 // The server attaches the same notice to renewals a second apart: one window, and a new one
@@ -119,18 +215,26 @@
     };
     notice("Pay|Please pay|icon=2");
     notice("Pay|Please pay|icon=2");
-    ASSERT_EQ(dialogs_of_this_thread().size(), 1u);
+    ASSERT_EQ(open_messages(), (message_views{{"Pay", "Please pay"}}));
 
     SendMessageA(dialogs_of_this_thread().front(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(dialogs_of_this_thread().empty());
     notice("Pay|Please pay|icon=2");
-    EXPECT_EQ(dialogs_of_this_thread().size(), 1u) << "a closed notice opens again";
+    EXPECT_EQ(open_messages(), (message_views{{"Pay", "Please pay"}}))
+        << "a closed notice opens again";
 
     notice("Works|Tonight|");
-    const auto shown = dialogs_of_this_thread();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(title_of(shown[0]), "Works");
-    EXPECT_EQ(title_of(shown[1]), "Pay");
+    EXPECT_EQ(open_messages(), (message_views{{"Works", "Tonight"}, {"Pay", "Please pay"}}));
+
+    notice("Pay|Please pay today|icon=2"); // the title of an open window, another text
+    EXPECT_EQ(open_messages(), (message_views{{"Pay", "Please pay today"},
+                                              {"Works", "Tonight"},
+                                              {"Pay", "Please pay"}}));
+
+    notice("Pay|Please pay|icon=2");
+    EXPECT_EQ(open_messages(), (message_views{{"Pay", "Please pay"},
+                                              {"Pay", "Please pay today"},
+                                              {"Works", "Tonight"}}));
 }
 
 // A failed renewal: the tip says why access is closed, and one balloon says it when the
@@ -203,11 +307,7 @@
     server->command("info Notice|Maintenance tonight|");
 
     ASSERT_TRUE(pump_until([] { return !dialogs_of_this_thread().empty(); }, 15000));
-    const HWND shown = dialogs_of_this_thread().front();
-    EXPECT_EQ(title_of(shown), "Notice");
-    char text[256] = {};
-    GetDlgItemTextA(shown, IDC_MESSAGE_TEXT, text, sizeof text);
-    EXPECT_STREQ(text, "Maintenance tonight");
+    EXPECT_EQ(open_messages(), (message_views{{"Notice", "Maintenance tonight"}}));
 }
 
 // --- the personal account link -------------------------------------------------------------
